When the program starts with the elevation switch but still has no administrator rights, it opens the window and runs as if everything were in order. The operator learns of it only when something fails for lack of rights. The activity memo should warn of this before the message loop starts, and suggest closing the program and starting it again as administrator. If the rights test itself raises an error, the warning should say that the rights could not be checked. Administrators should get no warning, and commands such as the backup list should not get this notice in their output.

RunApplication relaunches only when the process is not an administrator and the arguments hold no elevation switch. The second condition keeps a start from relaunching more than once. It also means that an instance with the switch goes straight to RunWindow, whatever the rights test answered. That happens when elevation did not give the new instance the rights, or when somebody types the switch by hand.

The cause of the silence is that the answer is used once and then dropped. IsAdministrator returns a bool that is consumed inside the if condition, and RunWindow receives only the ports. By the time the window exists, nothing in RunWindow knows that the rights are missing. A backup that needs them would probably fail later with an operating-system message that says little about the real reason.

The bool also merges two answers. IsAdministrator turns an exception from the test into false, which is right for deciding on a relaunch but too coarse for a text shown to a person. I replace it with RightsOf, which returns Held, Missing or Unknown. The IElevation contract says that the test gives false on its own failures and never raises, so Unknown covers only an implementation that raises in spite of that. The catch already allows for this case, and claiming that the rights are missing would then be more than the program knows.

The memo is the right place for the warning. Outside a headless front end, the application's error box is modal and returns only when somebody confirms it, so an unattended start there would wait before its timers could do any work. ReportFatalError is for errors that end the process, and this one does not end it. Refusing to run is also out, because a start with the switch and without rights works today and must go on working.

I append the notice just before RunMessageLoop. The window is built hidden and is shown by RunMessageLoop, so the lines are in the memo before the window appears. That position is also after the branch for ports.command, which returns earlier. Commands such as the listing write their results as memo lines, and a script may read that output, so I keep the notice out of it. The headless program's ordinary loop does get the notice, which is useful because an unattended process is where missing rights go unnoticed longest.

Take a start with "-elevated" where IsAdministrator returns false. Under the present lines the condition is true on the left and false on the right, so RunWindow starts the loop and start-up says nothing about the rights. Under the new lines rights is Missing, the same branch is taken, and the memo receives two lines: "AVISO: el programa se ejecuta sin permisos de administrador." and the advice to close the program and start it again as administrator. If the test raises instead, the first line says that the rights could not be checked, and the second line is the same.

The relaunch decision must not move. Missing and Unknown both differ from Held, exactly where the bool was false, so a start without the switch still relaunches in both cases, with the same arguments. The rights test still runs once per start, because its result is kept in a local variable and passed on. For Held the notice is empty and AppendMemoLines is not called, so an administrator's memo gets nothing extra. Exit codes keep their present sources.

The wording is Spanish, to match the button captions of the window, and I keep it to plain ASCII. Texts are UTF-8 on one platform and in the ANSI code page on another, and ASCII reads the same in both. An exception from AppendMemoLines would reach the handlers in RunApplication like any other start-up error. I accept that, because a memo that cannot take a line is no use to the runs either.

Tests should pin four starts. With the switch and a false answer, the memo holds the missing-rights warning before the loop runs, and there is no relaunch. With the switch and a test that raises, the memo holds the other first line. An administrator's start adds neither warning. A command started with the switch and without rights finds no warning in the memo. It still has to be checked that no existing test compares the whole memo for a start with the switch where the rights are missing or the rights test raises, since those are the only memos whose content changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace veltor {
 
@@ -21,17 +23,39 @@
 
 namespace {
 
-bool IsAdministrator(const IElevation& elevation) {
+// What the elevation test tells about this process; Unknown when the test raised.
+enum class AdministratorRights { Held, Missing, Unknown };
+
+AdministratorRights RightsOf(const IElevation& elevation) {
     try {
-        return elevation.IsAdministrator();
+        return elevation.IsAdministrator() ? AdministratorRights::Held : AdministratorRights::Missing;
     } catch (...) {
-        return false;
+        return AdministratorRights::Unknown;
     }
 }
 
+// The memo lines that warn the operator of a process not known to be an administrator's; none
+// when the rights are held. Plain ASCII, which reads the same in UTF-8 and the ANSI code page.
+std::vector<std::string> RightsNotice(AdministratorRights rights) {
+    std::vector<std::string> lines;
+    switch (rights) {
+    case AdministratorRights::Held:
+        return lines;
+    case AdministratorRights::Missing:
+        lines.push_back("AVISO: el programa se ejecuta sin permisos de administrador.");
+        break;
+    case AdministratorRights::Unknown:
+        lines.push_back("AVISO: no se pudo comprobar si el programa tiene permisos de administrador.");
+        break;
+    }
+    lines.push_back("Los backups pueden fallar. Cierre el programa y vuelva a iniciarlo como administrador.");
+    return lines;
+}
+
 // Builds the window, the configuration module and the backup module, in this order, runs the
-// loop until the window is closed and returns the front end's exit code.
-int RunWindow(StartupPorts& ports) {
+// loop until the window is closed and returns the front end's exit code. A command runs in
+// place of the loop, and its output gets no notice about the rights.
+int RunWindow(StartupPorts& ports, AdministratorRights rights) {
     IGuiApplication& gui = ports.gui;
     gui.Initialize();
     // The generation is asked for every start; nothing here depends on it.
@@ -53,6 +77,9 @@
         ports.command(*DatosLic);
         return ExitCodeOf(DatosLic->Outcome());
     }
+    // The loop shows the window, so the notice is in the memo by then.
+    const std::vector<std::string> notice = RightsNotice(rights);
+    if (!notice.empty()) parts.memo.AppendMemoLines(notice);
     gui.RunMessageLoop();
     return gui.ExitCode(DatosLic->Outcome());
 }
@@ -63,9 +90,11 @@
     try {
         // An administrator never relaunches, and an instance with the switch never does either,
         // so a start relaunches at most once. The new instance gets the options of this one.
-        if (!IsAdministrator(ports.elevation) && !HasElevationSwitch(arguments))
+        // One with the switch but without the rights runs all the same, with a notice.
+        const AdministratorRights rights = RightsOf(ports.elevation);
+        if (rights != AdministratorRights::Held && !HasElevationSwitch(arguments))
             return ports.elevation.RelaunchElevated(arguments);
-        return RunWindow(ports);
+        return RunWindow(ports, rights);
     } catch (const std::exception& error) {
         ports.gui.ReportFatalError(error.what());
     } catch (...) {
